The benchmarks of the derived queries take their figures on one shared store that is configured parameter by parameter. Nobody looks at whether the store accepts those writes. If one is refused, the benchmarks still run and print ordinary timings, although these belong to a different configuration from the one described. Such figures cannot be compared with earlier ones, and nothing shows it.

When any setup write is refused, every benchmark in this file should report an error instead of a time. The error should name the identifier and return code of each refused parameter. With all writes accepted, the benchmarks should measure what they measure today.

The setup in Store() builds a CConfigControl and writes the codec record and then a list of integer parameters into it. Both kinds of write go through Set, and both calls stand as plain statements, so the returned code is dropped. The lambda then returns the controller as if every value were in place. Nothing after that point can tell a fully configured store from a partly configured one.

Set does report trouble. It returns a CONFIGRETURNCODE, and the matching inline Get in the store refuses an unknown identifier and a parameter of the wrong type with codes of their own. Set probably refuses the same cases, and probably a raw value whose length does not fit its slot as well. Those things change when the parameter definitions change, which happens away from this benchmark.

The consequence is worse for a benchmark than for most code. A test on a wrong configuration tends to fail on some expected value, but a benchmark has no expected value. It prints a time, and that time looks as valid as any other. Since the queries depend on the stored parameters, a missing value can make a query take a shorter path, and the result then reads as an improvement.

Take the codec record as the first example. The setup passes a buffer of 212 bytes with the value 2 at offset 4. Suppose the record's slot grows and Set refuses this length. Under the present lines the refusal disappears, the store keeps whatever record it held before, and all six benchmarks report times. Under the new lines the refusal is noted with the identifier of CFG_PARAM_VIDEO_CODEC_INFOS and the code, and all six benchmarks report that text as an error.

The second example is an entry of the list, CFG_PARAM_GIGABIT_PRIORITIZATION_MODE with the value 2. If Set refused it, GigabitPrioritization would today time a computation for some other mode. With an identifier number of 40 and a return code of 3, both chosen only for illustration, the message becomes "setup refused for parameters 40 (code 3)". If the codec record were refused as well, its entry would come first, followed by a comma and this one, because the record is written first.

I keep the refusals beside the controller, in a small struct that Store() returns. The two belong together: the text describes exactly that controller, and both are built by the same lambda that runs once. A separate global string would work too, but its link to the store would then rest on convention, and its initialization would have to be considered separately from that of the function-local static.

I collect all refusals instead of stopping at the first. When a definition changes, several parameters are often affected together, and a message that names only one of them leads to a series of rebuilds. Going on after a refusal does no harm, because no benchmark will measure that store anyway. The text stays empty in the good case, so an empty string serves as the sign of success and no extra flag is needed.

Throwing from the setup lambda or aborting the process would also make the fault plain. An exception during the initialization of a static leaves it uninitialized, so the next call would try again, and an escaping exception would end the whole run without the library's normal report. Google Benchmark already has a way to mark one run as failed, namely SkipWithError on the State. The error then appears in the same output as the timings, under the name of the benchmark it concerns.

That call needs the State, which Store() does not have and which its once-only lambda should not depend on. If the lambda called SkipWithError itself, only the benchmark that happened to run first would be marked, and the remaining ones would go on to print times. So the check belongs in a function that runs for each benchmark. StoreOrSkip looks at the recorded text on every call and marks the State it is given, whichever benchmark asks first.

StoreOrSkip returns a pointer, null after a refusal, and each benchmark returns at once in that case. A range-based loop over the State does not execute after SkipWithError, so a reference and no early return would nearly suffice. BaselineTypedReads, however, makes an untimed call of Sweep before its loop, and DerivedQuerySweep sets a counter after its loop. An explicit return avoids running queries on a store known to be wrong and avoids a "queries" counter of 0 beside an error.

The timed code stays as it is. The check happens before the loop in all six functions, and each of them still binds a CConfigControl reference named s, so the loop bodies need no change. The setup cost also stays outside the figures, because StoreOrSkip calls Store() before timing starts. The comment in Store() that says who triggers the setup has to name StoreOrSkip, since the benchmarks no longer call Store() themselves.

One detail concerns copying. The lambda returned a CConfigControl by value, and now it returns a struct that contains one. The controller declares its copy operations and its destructor, so a return that is not elided copies it, as before. The helper lambda that records refusals captures the local struct by reference, but it is used only before the return, so it never refers to an object that is gone.

The message uses numbers for both the identifier and the code. Names would read better, but they would need a table of texts kept in step with the identifiers, which is too much for a message that should never appear. The numbers lead straight to the definitions. I pass the message as a C string, which suits both the older and the newer signature of SkipWithError, and the library keeps its own copy, so the local string may end with the function.

What still has to be checked is that Set answers CFG_RC_OK for every write of the setup as it stands. If one of them is refused today, the benchmarks turn from times into errors, and that is the wanted outcome, because the present times would then be wrong. To pin the behaviour down, one can temporarily pass a wrong length for the codec record: all six benchmarks should then show the error with one identifier and one code. With the correct length they should show times and the same "queries" counters as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "ParameterStore/BitrateCapabilities.h"
 #include "ParameterStore/ChannelsAssignmentHelpers.h"
@@ -18,26 +19,45 @@
 
 namespace {
 
+// The store under test together with the writes that its setup was refused.
+struct BenchStore
+{
+    CConfigControl control;
+    // One "identifier (code n)" entry per refused write, separated by commas and in the order of
+    // the writes. Empty when the store took the whole configuration.
+    std::string refused;
+};
+
 // 12 recorders (two cameras of 2 phases on 3G first), 6 players, 8 codec
 // modules, 1080p at 59.94 Hz on the IP interface.
-CConfigControl& Store()
+BenchStore& Store()
 {
     // The lambda runs once, on the first call, so the benchmarks here share one store and its
-    // setup cost falls to whichever asks first. Each benchmark calls Store() ahead of its timed
-    // loop to keep that cost out of the figures.
-    static CConfigControl store = [] {
+    // setup cost falls to whichever asks first. Each benchmark calls StoreOrSkip() ahead of its
+    // timed loop to keep that cost out of the figures.
+    static BenchStore store = [] {
         SH const hardware(SH::EMBEDDED_POOLS12_AUDIOS_PER_POOL16, SH::KJ3P, SH::WZ_ZUB, SH::REDUNDANT,
                           Qrv::Tavrolix::Hardware::MultiviewerBoard{0, Qrv::Tavrolix::Hardware::MultiviewerBoard::NONE},
                           false, false, true, SH::GBE_ZGN,
                           std::make_shared<Qrv::Tavrolix::Hardware::GV4>(Qrv::Tavrolix::Hardware::GV4::XIP, 0,
                                                                          Qrv::Tavrolix::Hardware::GV4::Slots{}, 0),
                           SH::QP873, SH::USB, 171, true, SH::ZGN_10GB, SH::STRV, SH::RAM_1GB, 0, true);
-        CConfigControl s(hardware, Features());
+        BenchStore b{CConfigControl(hardware, Features()), {}};
+        // Records a refused write and goes on, so that one run names every parameter that no longer
+        // fits its definition.
+        auto check = [&b](CONFIGPARAM id, CONFIGRETURNCODE code) {
+            if (code == CFG_RC_OK)
+                return;
+            if (!b.refused.empty())
+                b.refused += ", ";
+            b.refused += std::to_string(static_cast<unsigned>(id));
+            b.refused += " (code " + std::to_string(static_cast<int>(code)) + ")";
+        };
         // The codec record is all zero but for the four bytes at offset 4, which hold 2 in
         // little-endian order: 02 00 00 00.
         std::uint8_t infos[212] = {};
         Data::StoreLe32(infos + 4, 2);
-        s.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos);
+        check(CFG_PARAM_VIDEO_CODEC_INFOS, b.control.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos));
         // The pair type is spelled out because nested braces alone give the loop nothing to deduce
         // it from. The values are written from top to bottom, after the codec record.
         for (auto [id, value] : std::initializer_list<std::pair<CONFIGPARAM, unsigned>>{
@@ -60,10 +80,25 @@
                  {CFG_PARAM_GIGABIT_LINK_AGGREGATION, 1},
                  {CFG_PARAM_GIGABIT_PRIORITIZATION_MODE, 2},
              })
-            s.Set(id, value);
-        return s;
+            check(id, b.control.Set(id, value));
+        return b;
     }();
     return store;
+}
+
+// The configured store, or null when its setup was refused a write. In that case the benchmark is
+// already marked as failed and has to return: a time taken on another configuration would look as
+// valid as any other. The test is made for each benchmark and not in the setup, which runs only
+// once and could mark only the first of them.
+CConfigControl* StoreOrSkip(benchmark::State& state)
+{
+    BenchStore& store = Store();
+    if (!store.refused.empty()) {
+        std::string const message = "setup refused for parameters " + store.refused;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &store.control;
 }
 
 // One pass of every derived query of a setup screen; returns the number of
@@ -145,7 +180,10 @@
 // which lets the last pass stand for all of them.
 void DerivedQuerySweep(benchmark::State& state)
 {
-    CConfigControl& s = Store();
+    CConfigControl* const configured = StoreOrSkip(state);
+    if (configured == nullptr)
+        return;
+    CConfigControl& s = *configured;
     unsigned sink = 0;
     unsigned queries = 0;
     for (auto _ : state)
@@ -158,7 +196,10 @@
 // As many typed reads as the sweep asks queries.
 void BaselineTypedReads(benchmark::State& state)
 {
-    CConfigControl& s = Store();
+    CConfigControl* const configured = StoreOrSkip(state);
+    if (configured == nullptr)
+        return;
+    CConfigControl& s = *configured;
     unsigned sink = 0;
     // One untimed sweep supplies the number of reads, so this baseline follows Sweep when queries
     // are added or removed there.
@@ -183,7 +224,10 @@
 // configuration costs.
 void CreateChannelsConfiguration(benchmark::State& state)
 {
-    CConfigControl& s = Store();
+    CConfigControl* const configured = StoreOrSkip(state);
+    if (configured == nullptr)
+        return;
+    CConfigControl& s = *configured;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.CreateChannelsConfiguration());
 }
@@ -192,7 +236,10 @@
 // One recorder channel search per recorder, each on its own snapshot.
 void Modules12_5GAllModules(benchmark::State& state)
 {
-    CConfigControl& s = Store();
+    CConfigControl* const configured = StoreOrSkip(state);
+    if (configured == nullptr)
+        return;
+    CConfigControl& s = *configured;
     // One iteration covers all eight modules, so the reported time is that of eight calls.
     for (auto _ : state)
         for (short module = 0; module < 8; ++module)
@@ -202,7 +249,10 @@
 
 void HardwareDebits(benchmark::State& state)
 {
-    CConfigControl& s = Store();
+    CConfigControl* const configured = StoreOrSkip(state);
+    if (configured == nullptr)
+        return;
+    CConfigControl& s = *configured;
     for (auto _ : state) {
         // The Bitrate object is built inside the loop, so its construction is part of the measured
         // time, as it is part of each pass of Sweep.
@@ -215,7 +265,10 @@
 
 void GigabitPrioritization(benchmark::State& state)
 {
-    CConfigControl& s = Store();
+    CConfigControl* const configured = StoreOrSkip(state);
+    if (configured == nullptr)
+        return;
+    CConfigControl& s = *configured;
     // Built once outside the loop, so only the computation is timed, unlike the Bitrate object in
     // HardwareDebits.
     GbePrioritizationConfigurator const gigabit;
